The host tests compare the LADSPA plugin with `sonvar process` almost only at the engine's defaults. ffmpeg never receives a control value and always picks its own frame size, so neither a control that goes astray there nor a dependence on the host's buffering would show. The sample comparison also looks at the first channel alone. Please have the ffmpeg comparison cover the dynamics stage and frame sizes that do not match the plugin's block, have sox also take complete control lists with `-l`, and compare every channel. The stale control count in the sox comment needs correcting too.

These tests exist to show that the plugin, run by a real host, gives the same samples as `sonvar process` on the same input. That claim is only as wide as the configurations behind it. At present the ffmpeg test takes one reference at the defaults and varies one thing, namely whether `latency=1` is passed. The sox test with `-l` is the one place where a profile and a matching control list are compared.

The cause is in the helpers. `Reference` takes an input name and nothing else, so it can only produce the default result. The sox test therefore writes `p.ini` and builds its own `sonvar process` command inside its loop. A second host that wanted the dynamics stage would have to copy that block, and the default control list already stands separately in the `applyplugin` test and in the sox test without `-l`.

I want the settings to exist once, in the forms the tools need: profile text for `sonvar process`, a complete control list in port order for `applyplugin` and sox, and a filter option for ffmpeg. Two such sets are enough, `Defaults` and `DynamicsOn`. `Reference` then accepts a set, with `Defaults` as the default argument, so its existing calls keep their meaning. When the profile text is empty it passes no `--profile`, which is what those calls do today.

For ffmpeg I pass only the control that differs instead of all eighteen values. Its `ladspa` filter numbers input controls from `c0`, and in the default list the eleventh value is the one that changes from 0 to 1 when the dynamics stage goes on. That makes it `c10`, so the option is `:controls=c10=1`, and the other ports keep their own defaults. This also exercises a different path from sox, which receives its values by position. Spelling out the full list would add a dependence on how ffmpeg checks each port's range, and that is not what this comparison is about.

The second gap is the frame size. The reference runs with `--block 256` because that is the plugin's FIFO block, and the FIFO is there so that the engine sees the same blocks whatever the host delivers. The present ffmpeg command leaves the frame size to ffmpeg, so the test never chooses a size that would strain that property. Putting `asetnsamples` ahead of the plugin fixes the number of samples per run.

I choose 64, 255 and 1000 samples. The first is well below the block. The second is one sample short of it, so the block boundary falls at a different place in successive frames. The third spans several blocks without being a multiple of 256. The option `p=0` matters here, because the filter otherwise pads the last frame with zeros and the output would no longer have the length of the input.

These frame cases run without latency compensation. That keeps the expected result simple: the output has as many frames as the input and is late by `Latency`, which is 256 + 511 = 767 samples. For an input of 24000 frames the comparison must cover 23233 of them. Frames of 255 make 94 full runs and a last one of 30 samples, and the tolerance stays at 1e-6. Combining them with `latency=1` would mix ffmpeg's own trimming into a question about the plugin's FIFO.

`Deviation` has a quieter weakness: it reads channel 0 of both sounds. Suppose one frame of a two-channel reference holds 0.1 and 0.2, and the host's output holds 0.1 and 0.5. The present function returns 0 for that frame, while a loop over the channels returns 0.3. The stereo sox test avoids this by walking the interleaved samples itself, which is a second comparison to maintain. Once `Deviation` covers every channel, that test can use it and also check how many frames were compared.

Reading every channel brings one new precondition. If the output had fewer channels than the reference, `At` would index by the output's channel count and pick the wrong samples, or run past the end. So `Deviation` reports a failure with both channel counts and returns `HUGE_VAL` before it touches a sample. `ACompared` is set to 0 first, so a caller that checks the count fails as well.

In the sox test with `-l` I keep both existing control lists. The empty list checks the defaults that the plugin declares for its ports, and the list of fifteen values checks that the last three controls fall back to theirs. Beside them I add the complete list for each set of settings. With `-l` sox leaves the latency port out of the count, so eighteen values are exactly one per input control. All four cases go through `Reference`, and the profile code inside the loop is no longer needed.

The sox test without `-l` carries a comment that no longer fits its own code. It says that fifteen values are too few and that a sixteenth works, but the `controls` string under it holds eighteen values and the test appends one more. The comment should say eighteen and nineteenth. The string itself becomes `Defaults.Controls`, which has the same content, so the command does not change.

I leave `applyplugin` at the defaults and only take its list from the shared settings. It writes 16-bit samples, and the allowance of 1.01/32768 is barely more than one step. The dynamics stage is probably not linear, so small differences in how the 16-bit input is scaled need not cancel there as they do at the defaults. The float comparisons in sox and ffmpeg are the better place for that setting, because their tolerance is not dominated by the output format.

One limit is worth knowing. These comparisons show that host and `sonvar process` agree, and they do not assert that the dynamics stage changes the signal by any particular amount. The lines here do not fix the size of that effect, so I do not want to invent a threshold for it. If ffmpeg ignored `c10` while the profile took effect, the two outputs would disagree by whatever the stage does, and this voice-like signal probably makes that far more than 1e-6.

A failing case has to say which combination broke. Each one carries a name through `SCOPED_TRACE`, as the sox cases already do, and the ffmpeg names state the settings together with the compensation, or else the frame size. The reference is produced again for each case. That costs a few more short runs of `sonvar process`, but it keeps each case independent of the one before it.

@@ -20,6 +20,16 @@
 // The FIFO's block plus the filter delay of the defaults.
 // The kernels scale with the rate: 341 and 683 taps at 16 kHz, 170 + 341 samples.
 constexpr int64_t Latency = 256 + 511;
+
+// One set of settings in the form each program takes it.
+struct TSettings {
+    const char* Profile;   // for sonvar process; empty for the engine's defaults
+    const char* Controls;  // every input control in port order, for applyplugin and sox
+    const char* Option;    // for ffmpeg's filter: the controls off their defaults, numbered from c0
+};
+const TSettings Defaults = {"", " 300 2700 0 0 0 0 0 0 0 1 0 -30 -55 1 0 0 -15 0", ""};
+const TSettings DynamicsOn = {"[Clipper]\nEnabled=1\n", " 300 2700 0 0 0 0 0 0 0 1 1 -30 -55 1 0 0 -15 0",
+                              ":controls=c10=1"};
 
 class LadspaRealHosts : public ::testing::Test {
 protected:
@@ -53,20 +63,33 @@
         return env;
     }
 
-    // The plugin's FIFO block, so that both run the engine on the same blocks.
-    TSound Reference(const std::string& AIn) {
+    // What sonvar process makes of AIn with ASettings. The block is that of the plugin's FIFO, so
+    // that both run the engine on the same blocks.
+    TSound Reference(const std::string& AIn, const TSettings& ASettings = Defaults) {
+        std::string profile;
+        if (*ASettings.Profile) {
+            std::ofstream(Path("p.ini")) << ASettings.Profile;
+            profile = " --profile " + Quote(Path("p.ini"));
+        }
         testcmd::TResult r = testcmd::Run(testcmd::Sonvar() + " process " + Quote(Path(AIn)) + " " +
-                                          Quote(Path("ref.wav")) + " --block 256 --float");
+                                          Quote(Path("ref.wav")) + " --block 256 --float" + profile);
         EXPECT_EQ(r.Status, 0) << r.Output;
         return ReadSound(Path("ref.wav"));
     }
 
-    // Largest difference between AOut shifted back by AShift and the reference, over the frames
-    // both hold; ACompared receives how many that is.
+    // Largest difference between AOut shifted back by AShift and the reference, over every channel
+    // of the frames both hold; ACompared receives how many frames that is.
     static double Deviation(const TSound& ARef, const TSound& AOut, int64_t AShift, int64_t& ACompared) {
+        ACompared = 0;
+        if (AOut.Channels != ARef.Channels) {
+            ADD_FAILURE() << AOut.Channels << " channels, the reference has " << ARef.Channels;
+            return HUGE_VAL;
+        }
         double worst = 0;
         ACompared = std::min(ARef.Frames(), AOut.Frames() - AShift);
-        for (int64_t n = 0; n < ACompared; ++n) worst = std::max(worst, std::fabs(AOut.At(n + AShift, 0) - ARef.At(n, 0)));
+        for (int64_t n = 0; n < ACompared; ++n)
+            for (int c = 0; c < ARef.Channels; ++c)
+                worst = std::max(worst, std::fabs(AOut.At(n + AShift, c) - ARef.At(n, c)));
         return worst;
     }
 
@@ -90,7 +113,7 @@
     // Every control, in port order, at the engine's defaults; one second of silence flushes the tail.
     testcmd::TResult r = testcmd::Run(Env() + "applyplugin -s 1 " + Quote(Path("in16.wav")) + " " +
                                       Quote(Path("ap.wav")) +
-                                      " sonvar_ladspa.so sonvar_voice 300 2700 0 0 0 0 0 0 0 1 0 -30 -55 1 0 0 -15 0");
+                                      " sonvar_ladspa.so sonvar_voice" + Defaults.Controls);
     ASSERT_EQ(r.Status, 0) << r.Output;
     int64_t compared = 0;
     // applyplugin writes 16-bit: one step of 2^-15, plus rounding either side of it.
@@ -101,26 +124,21 @@
 TEST_F(LadspaRealHosts, SoxWithLatencyCompensationMatchesSonvarProcess) {
     struct Case {
         const char* Name;
-        const char* Profile;   // for sonvar process
-        const char* Controls;  // the same settings as plugin controls, in port order
+        const TSettings& Settings;
+        const char* Controls;  // the same settings; controls left out at the end keep the port's default
     };
     const Case cases[] = {
-        {"defaults", nullptr, ""},
-        {"dynamics stage on", "[Clipper]\nEnabled=1\n", " 300 2700 0 0 0 0 0 0 0 1 1 -30 -55 1 0"},
+        {"defaults, no control given", Defaults, ""},
+        {"defaults, every control given", Defaults, Defaults.Controls},
+        {"dynamics stage on, last three left out", DynamicsOn, " 300 2700 0 0 0 0 0 0 0 1 1 -30 -55 1 0"},
+        {"dynamics stage on, every control given", DynamicsOn, DynamicsOn.Controls},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        std::string profile;
-        if (c.Profile) {
-            std::ofstream(Path("p.ini")) << c.Profile;
-            profile = " --profile " + Quote(Path("p.ini"));
-        }
-        testcmd::TResult r = testcmd::Run(testcmd::Sonvar() + " process " + Quote(Path("inf.wav")) + " " +
-                                          Quote(Path("ref.wav")) + " --block 256 --float" + profile);
-        ASSERT_EQ(r.Status, 0) << r.Output;
-        const TSound ref = ReadSound(Path("ref.wav"));
-        r = testcmd::Run(Env() + "sox -V1 " + Quote(Path("inf.wav")) + " -e floating-point " + Quote(Path("sx.wav")) +
-                         " ladspa -l sonvar_ladspa.so sonvar_voice" + c.Controls);
+        const TSound ref = Reference("inf.wav", c.Settings);
+        testcmd::TResult r = testcmd::Run(Env() + "sox -V1 " + Quote(Path("inf.wav")) + " -e floating-point " +
+                                          Quote(Path("sx.wav")) + " ladspa -l sonvar_ladspa.so sonvar_voice" +
+                                          c.Controls);
         ASSERT_EQ(r.Status, 0) << r.Output;
         const TSound out = ReadSound(Path("sx.wav"));
         // sox takes the reported latency off and flushes the tail itself.
@@ -132,18 +150,35 @@
 }
 
 TEST_F(LadspaRealHosts, FfmpegMatchesSonvarProcess) {
-    const TSound ref = Reference("inf.wav");
-    for (bool compensate : {false, true}) {
-        SCOPED_TRACE(compensate ? "latency=1" : "no compensation");
+    struct Case {
+        const char* Name;
+        const TSettings& Settings;
+        const char* Before;  // filters ahead of the plugin; asetnsamples sets the frames it is run on
+        bool Compensate;
+    };
+    const Case cases[] = {
+        {"defaults, no compensation", Defaults, "", false},
+        {"defaults, latency=1", Defaults, "", true},
+        {"dynamics stage on, no compensation", DynamicsOn, "", false},
+        {"dynamics stage on, latency=1", DynamicsOn, "", true},
+        // Below the FIFO's block, one sample short of it, and above it but no multiple of it.
+        {"frames of 64", DynamicsOn, "asetnsamples=n=64:p=0,", false},
+        {"frames of 255", DynamicsOn, "asetnsamples=n=255:p=0,", false},
+        {"frames of 1000", DynamicsOn, "asetnsamples=n=1000:p=0,", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TSound ref = Reference("inf.wav", c.Settings);
         testcmd::TResult r = testcmd::Run(Env() + "ffmpeg -hide_banner -loglevel error -y -i " + Quote(Path("inf.wav")) +
-                                          " -af ladspa=file=sonvar_ladspa:plugin=sonvar_voice" +
-                                          (compensate ? ":latency=1" : "") + " -c:a pcm_f32le " + Quote(Path("ff.wav")));
+                                          " -af " + c.Before + "ladspa=file=sonvar_ladspa:plugin=sonvar_voice" +
+                                          c.Settings.Option + (c.Compensate ? ":latency=1" : "") +
+                                          " -c:a pcm_f32le " + Quote(Path("ff.wav")));
         ASSERT_EQ(r.Status, 0) << r.Output;
         const TSound out = ReadSound(Path("ff.wav"));
         int64_t compared = 0;
         // Float in, float out, the same engine blocks: only the sample scaling can round.
-        EXPECT_LE(Deviation(ref, out, compensate ? 0 : Latency, compared), 1e-6);
-        EXPECT_EQ(compared, compensate ? ref.Frames() : ref.Frames() - Latency);
+        EXPECT_LE(Deviation(ref, out, c.Compensate ? 0 : Latency, compared), 1e-6);
+        EXPECT_EQ(compared, c.Compensate ? ref.Frames() : ref.Frames() - Latency);
     }
 }
 
@@ -165,16 +200,17 @@
     const TSound out = ReadSound(Path("sx.wav"));
     ASSERT_EQ(out.Channels, 2);
     ASSERT_EQ(out.Frames(), ref.Frames());
-    double worst = 0;
-    for (size_t i = 0; i < ref.Samples.size(); ++i) worst = std::max(worst, std::fabs(out.Samples[i] - ref.Samples[i]));
-    EXPECT_LE(worst, 1e-6);  // as in the mono case: sox's 32-bit integers between effects
-}
-
-// Without -l sox counts the output port `latency` among the controls: fifteen values are too
-// few, a sixteenth for it works, and the output is then late by the latency, its tail cut.
+    int64_t compared = 0;
+    // As in the mono case: sox's 32-bit integers between effects.
+    EXPECT_LE(Deviation(ref, out, 0, compared), 1e-6);
+    EXPECT_EQ(compared, ref.Frames());
+}
+
+// Without -l sox counts the output port `latency` among the controls: eighteen values are too
+// few, a nineteenth for it works, and the output is then late by the latency, its tail cut.
 TEST_F(LadspaRealHosts, SoxWithoutLNeedsAValueForTheLatencyPort) {
     const TSound ref = Reference("inf.wav");
-    const std::string controls = " 300 2700 0 0 0 0 0 0 0 1 0 -30 -55 1 0 0 -15 0";
+    const std::string controls = Defaults.Controls;
     const std::string sox = Env() + "sox -V1 " + Quote(Path("inf.wav")) + " -e floating-point " + Quote(Path("sx.wav")) +
                             " ladspa sonvar_ladspa.so sonvar_voice";
     testcmd::TResult r = testcmd::Run(sox + controls);
